In the sponge's `Interactions()` table, the four entries each spell out the same handler body, and only the partner name, the interaction kind and the routine differ. Those three facts are hard to pick out, and a copied entry could easily start the wrong routine. Each entry should read as partner, kind and routine, with the order and behaviour of the interactions unchanged.

`Sponge::Interactions()` builds a static table with four entries. Each one passes `On<Sponge>` a lambda that takes the sponge and an unused `Object&`, hands one routine to `StartRoutine` and returns true. Only the partner name, the `InteractionKind` and the routine vary, so each five-line entry carries three facts. The repetition also hides a rule: the comment above the table explains why every handler returns true, yet that return is written four times, and a new or changed entry could break it unnoticed.

The varying part of the lambda is simply which member function to call, and a pointer to member expresses that directly. All four routines are called with no arguments, and their results go straight to `StartRoutine`, so `Routine (Sponge::*)()` fits them all. I will put a small function, `RoutineEntry`, in the anonymous namespace next to the constants. It takes the partner, the kind and the routine, and builds the entry through the same `On<Sponge>` call, with one lambda that captures the pointer. The explanation of the return value belongs beside that lambda. The remark that the table is shared by all sponges stays with the table.

I considered making the routine a template argument, which would avoid the capture, but an ordinary parameter reads more plainly and the table is built only once. A general version next to `On` would serve other props too, but that widens a shared header for a need that this table alone does not prove. A switch on the partner name would be worse, because the contact protocol, the presentation and the tools all read the table, so it has to remain the single statement of what the sponge answers.

Take a contact with the partner `DataManager::name_Water`. Today the first lambda calls `s.InteractionWater()`, starts the result and returns true. With the new entry, the captured pointer is `&Sponge::InteractionWater`, so `(s.*routine)()` creates the same routine on the same sponge, and the handler again returns true. For `DataManager::name_ElectricFan`, the kind stays `K::Dry` and the pointer is `&Sponge::InteractionElectricFan`. The capture holds no sponge, only the choice of member function, so two sponges sharing the static table still each run their own routine. The id that `StartRoutine` returns is ignored now and will still be ignored, so a start refused because the object is hidden gives the same answer as before.

Nothing else has to change: the routines are public members of `Sponge`, so a free function's caller can name them, and the table keeps its type. A test should pin down the order of the four partners, the kind of each, and that calling `start` returns true even when the sponge's fields are unset. It should also check that each partner starts its own routine, since passing the wrong pointer is a mistake the shorter form still allows. `K::Dry` appears twice, for the fan and the burner, so checking kinds alone would not catch those two being swapped.

@@ -34,6 +34,15 @@
 // An even count brings the sponge back to where it began: from z 2 it goes to 3, 2, 3 and 2, while
 // an odd count would leave it at 3. Four legs of 0.5 s after the 0.1 s delay make up the 2.1 s.
 constexpr int kRubLoops = 4;  // there, back, there, back
+
+// A table entry that answers `partner` by starting `routine` on the touched sponge. It returns true
+// even with fields unset, because each routine reports that itself and ends the interaction.
+Interaction RoutineEntry(const char* partner, InteractionKind kind, Routine (Sponge::*routine)()) {
+  return On<Sponge>(partner, kind, [routine](Sponge& s, Object&) {
+    s.StartRoutine((s.*routine)());
+    return true;
+  });
+}
 }  // namespace
 
 void Sponge::Declare(Fields& f) {
@@ -94,30 +103,12 @@
 
 const InteractionTable& Sponge::Interactions() const {
   using K = InteractionKind;
-  // Built on first use and shared by all sponges, so handlers work on the instance passed in. They
-  // return true even with fields unset, because each routine reports that itself and ends the
-  // interaction.
+  // Built on first use and shared by all sponges, so entries name the routine and never a sponge.
   static const InteractionTable table = {
-      On<Sponge>(DataManager::name_Water, K::Squeeze,
-                 [](Sponge& s, Object&) {
-                   s.StartRoutine(s.InteractionWater());
-                   return true;
-                 }),
-      On<Sponge>(DataManager::name_ElectricFan, K::Dry,
-                 [](Sponge& s, Object&) {
-                   s.StartRoutine(s.InteractionElectricFan());
-                   return true;
-                 }),
-      On<Sponge>(DataManager::name_AlcoholBurner, K::Dry,
-                 [](Sponge& s, Object&) {
-                   s.StartRoutine(s.InteractionAlcoholBurner());
-                   return true;
-                 }),
-      On<Sponge>(DataManager::name_Waterlogging, K::Soak,
-                 [](Sponge& s, Object&) {
-                   s.StartRoutine(s.InteractionWaterlogging());
-                   return true;
-                 }),
+      RoutineEntry(DataManager::name_Water, K::Squeeze, &Sponge::InteractionWater),
+      RoutineEntry(DataManager::name_ElectricFan, K::Dry, &Sponge::InteractionElectricFan),
+      RoutineEntry(DataManager::name_AlcoholBurner, K::Dry, &Sponge::InteractionAlcoholBurner),
+      RoutineEntry(DataManager::name_Waterlogging, K::Soak, &Sponge::InteractionWaterlogging),
   };
   return table;
 }
